The Preview_Mask tests barely check the black inner-tile frame. The synthetic previews sample it at row and column 500 only. They use one coordinate for both axes on a square picture, so swapped width and height, a broken line or one running past a corner would pass. The synthetic frame tests should compare the preview with the expected picture along and around the frame, leaving open only how corners are rounded. They should also cover a non-square picture, including a frame cut off at its edges. The photograph test should check the straight frame lines at full thickness and the area inside.

The frame is the one part of the preview whose position depends on SIZE, the picture size, `feather` and `fusion_mode`, so it deserves the strictest check. Today `expect_frame_line` takes a single `line` and a single `across`. It checks five pixels of the column at `line` and five pixels of the row at `line`, all of them at the position `across`. Every call passes 500 for `across`, so a frame with hundreds of pixels per side is judged from one short cross-section of each line.

The first weakness is that `line` serves as a column and as a row in the same call. That only works when the frame has the same left and top, and the same right and bottom. The worked example satisfies this because the picture is 1024 x 1024 and the inner tile is 896 x 896. An implementation that used `actual_inner_tile_sizeW` for the height and `actual_inner_tile_sizeH` for the width would draw exactly the same frame, and the test would pass.

The second weakness is coverage along the lines and outside them. For the 896 x 896 frame, the region checks cover rows 0 to 59 and the square from 70 to 949 on both axes. The pixel at row 64, column 1000 lies outside both regions and is not on the sampled cross-sections. If the top line ran on past the right corner at column 960 to the picture's edge, nothing would fail. The same holds for a gap in the top line at column 200, because row 64 is only looked at in columns 64 and 500.

The inset frame of "Generative Tile Fusion" is checked even less. It gets the two calls of `expect_frame_line` and one extra pixel at row 500, column 64, which shows that the ordinary frame is not drawn there as well. Its corners are not checked, and neither is anything away from row or column 500.

I want one helper that describes the complete outcome, so I replace `expect_frame_line` with `expect_framed`. It takes the preview's levels, the tinted picture before the frame, and the four frame coordinates left, top, right and bottom. It paints the frame into a clone of the expected picture and compares that with the preview pixel by pixel. Separate coordinates for the two axes remove the square assumption, and the whole-picture comparison covers gaps and stray pixels alike.

The alternative is to keep the sampling helper and call it with more values of `across`, plus a second parameter for rows. That narrows the gaps without closing them, and the region checks would still need hand-picked bounds such as 60, 70 and 950 for each frame. For a small non-square picture those bounds would have to be worked out again. A painted expectation is shorter at the call site and needs only the coordinates that the geometry gives.

The corners need care. The existing comment says a line of thickness 2 covers the line and one pixel either side, and that is firm along the straight runs. Where two lines meet, how the outermost pixel of the 3 x 3 block is filled depends on how the drawing library rounds line ends. The header promises nothing about it, and I do not want to pin it by accident. The helper therefore copies those blocks from the preview into the expectation and then sets only the middle pixel to black. The present checks at [64][64] and [960][960] are kept this way, and the other two corners gain the same check.

The helper also has to handle frames that touch the picture's edge. A negative start passed to `slice` counts from the end of the axis, so an unclamped block at row -1 would select the wrong rows. I clamp both ends of each block to the axis length with `std::clamp`, which needs the `<algorithm>` header. A block that lies completely outside becomes empty, and filling or copying an empty block does nothing.

The new non-square test uses a picture 40 wide and 24 high, whose centre is column 20, row 12. With an inner tile of 28 x 8 the frame runs from column 6 to 34 and from row 8 to 16. If the two sizes were swapped, the columns would be 16 and 24 and the rows -2 and 26, so the comparison would fail at once. A second tile of 10 x 18 is taller than it is wide and gives columns 15 and 25 and rows 3 and 21.

The same picture serves the other mode. With a feather of 5, the frame in "Generative Tile Fusion" is 30 x 14, so it runs from column 5 to 35 and from row 5 to 19. I pass the 28 x 8 inner tile there too, because all four coordinates then differ from that tile's own frame, and a preview that ignored the mode would be caught.

The last case is an inner tile exactly as large as the picture. The header says that only a picture narrower or lower than the tile comes back undrawn, so this one is drawn. Its lines sit at columns 0 and 40 and at rows 0 and 24. After cutting, columns 0, 1 and 39 and rows 0, 1 and 23 remain black. This asymmetry follows from the centre arithmetic and from the line's single pixel on either side.

For these cases I keep both masks at zero, so red and green are each raised by 127.5. The smallest tinted value in those channels is 128, which means that no pixel of the background can pass for a frame pixel. The random base levels come from a seeded generator, as in the worked example, so the test is deterministic.

The photograph needs a different treatment. Its masks are ramps, so the tint near the rim depends on how fractional mask values are converted to 8 bits, and the conversion of the photo itself drops fractions. I do not want to build a complete expectation on those details. I check instead that the straight runs of the lines at 64 and 448 are black over their three pixels, from 66 to 446. The pixels sampled today at 256 lie within these runs. Inside the frame the inpaint mask is 0, so green is added in full, and its minimum there must be at least 128, which rules out stray black pixels.

When the comparison fails, a bare false from `at::equal` says little about a picture of a million pixels. The helper therefore collects the indices that differ, expects none, and prints the first eight as row, column and channel. Nothing that holds today is given up: each pixel checked by the lines I replace in the worked example lies outside the corner blocks or is the middle of one, so the new comparison still covers it. The preview code itself needs no change, because these expectations follow from its documented geometry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/errors.h"
@@ -35,16 +36,32 @@
   return out.to(at::kInt);
 }
 
-// A frame line of thickness 2 covers the line and one pixel either side.
-void expect_frame_line(const at::Tensor& got, const at::Tensor& expected, int64_t line, int64_t across) {
-  for (int64_t k : {-1, 0, 1}) {
-    EXPECT_TRUE(at::equal(got[across][line + k], at::zeros({3}, at::kInt))) << "column " << line + k;
-    EXPECT_TRUE(at::equal(got[line + k][across], at::zeros({3}, at::kInt))) << "row " << line + k;
+// Compares a whole preview with `expected`, the picture before its frame is
+// drawn, framed in black at the given columns and rows. A frame line of
+// thickness 2 covers the line and one pixel either side; what lies outside the
+// picture is cut off. How the corners are rounded is left open: of the 3 x 3
+// pixels around a corner only the middle one is checked.
+void expect_framed(const at::Tensor& got, const at::Tensor& expected, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom) {
+  ASSERT_EQ(got.sizes(), expected.sizes());
+  // Rows y0..y1 and columns x0..x1, both ends included, as far as the picture goes.
+  const auto block = [](const at::Tensor& picture, int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+    const int64_t h = picture.size(0);
+    const int64_t w = picture.size(1);
+    return picture.slice(0, std::clamp<int64_t>(y0, 0, h), std::clamp<int64_t>(y1 + 1, 0, h))
+        .slice(1, std::clamp<int64_t>(x0, 0, w), std::clamp<int64_t>(x1 + 1, 0, w));
+  };
+  at::Tensor framed = expected.clone();
+  for (int64_t x : {left, right}) block(framed, top, bottom, x - 1, x + 1).zero_();
+  for (int64_t y : {top, bottom}) block(framed, y - 1, y + 1, left, right).zero_();
+  for (int64_t y : {top, bottom}) {
+    for (int64_t x : {left, right}) {
+      block(framed, y - 1, y + 1, x - 1, x + 1).copy_(block(got, y - 1, y + 1, x - 1, x + 1));
+      block(framed, y, y, x, x).zero_();
+    }
   }
-  for (int64_t k : {-2, 2}) {
-    EXPECT_TRUE(at::equal(got[across][line + k], expected[across][line + k])) << "column " << line + k;
-    EXPECT_TRUE(at::equal(got[line + k][across], expected[line + k][across])) << "row " << line + k;
-  }
+  const at::Tensor wrong = framed.ne(got).nonzero();
+  EXPECT_EQ(wrong.size(0), 0) << "first wrong [row, column, channel]:\n" << wrong.slice(0, 0, 8);
 }
 
 TEST(Previews_PreviewMask, WorkedExampleTintsBothColoursAndFramesTheInnerTile) {
@@ -61,11 +78,7 @@
   const at::Tensor got = levels_of(out);
   EXPECT_TRUE(at::equal(out, got.to(at::kFloat).div(255.0).unsqueeze(0)));
   const at::Tensor expected = tinted(base, 0, 2);
-  EXPECT_TRUE(at::equal(got.narrow(0, 0, 60), expected.narrow(0, 0, 60)));
-  EXPECT_TRUE(at::equal(got.slice(0, 70, 950).slice(1, 70, 950), expected.slice(0, 70, 950).slice(1, 70, 950)));
-  for (int64_t line : {64, 960}) expect_frame_line(got, expected, line, 500);
-  EXPECT_TRUE(at::equal(got[64][64], at::zeros({3}, at::kInt)));
-  EXPECT_TRUE(at::equal(got[960][960], at::zeros({3}, at::kInt)));
+  expect_framed(got, expected, 64, 64, 960, 960);
   EXPECT_TRUE(test::same_values(background, background_before));
   EXPECT_TRUE(test::same_values(mask, at::zeros({1, 1024, 1024})));
   // feather_inpaint is not read.
@@ -74,8 +87,28 @@
   // The inset frame of the "Generative Tile Fusion" mode: W - 2 * feather wide.
   const at::Tensor inset =
       levels_of(quorv.Preview_Mask(mask, mask, background, SIZE, 0.0, 32, "Generative Tile Fusion"));
-  for (int64_t line : {32, 992}) expect_frame_line(inset, expected, line, 500);
-  EXPECT_TRUE(at::equal(inset[500][64], expected[500][64]));
+  expect_framed(inset, expected, 32, 32, 992, 992);
+}
+
+TEST(Previews_PreviewMask, FrameKeepsWidthAndHeightApartOnAPictureThatIsNotSquare) {
+  at::Generator gen = at::detail::createCPUGenerator(12);
+  const at::Tensor base = at::randint(0, 256, {24, 40, 3}, gen, at::kInt);  // 40 wide, 24 high
+  const at::Tensor background = picture_of(base);
+  const at::Tensor mask = at::zeros({1, 24, 40});
+  // Red and green are at least 128 everywhere, so only the frame is black.
+  const at::Tensor expected = tinted(base, 0, 2);
+  const Quorv_Image quorv{};
+  const auto preview = [&](const SizeState& SIZE, int64_t feather, const std::string& fusion_mode) {
+    return levels_of(quorv.Preview_Mask(mask, mask, background, SIZE, 0, feather, fusion_mode));
+  };
+
+  // Centred on column 20, row 12: a wide tile, then a tall one.
+  expect_framed(preview(inner_tile(28, 8), 0, "Tile_Fusion"), expected, 6, 8, 34, 16);
+  expect_framed(preview(inner_tile(10, 18), 0, "Tile_Fusion"), expected, 15, 3, 25, 21);
+  // 40 - 2 * 5 wide and 24 - 2 * 5 high, whatever the inner tile is.
+  expect_framed(preview(inner_tile(28, 8), 5, "Generative Tile Fusion"), expected, 5, 5, 35, 19);
+  // A tile as large as the picture: the outer part of each line is cut off.
+  expect_framed(preview(inner_tile(40, 24), 0, "Tile_Fusion"), expected, 0, 0, 40, 24);
 }
 
 TEST(Previews_PreviewMask, PictureSmallerThanTheInnerTileComesBackUndrawn) {
@@ -167,10 +200,15 @@
   // Centre: composite 1 (no red), inpaint 0 (green). Corner: the other way round.
   EXPECT_TRUE(at::equal(got[256][256], tinted(base, 1, 1)[256][256]));
   EXPECT_TRUE(at::equal(got[0][0], tinted(base, 0, 1)[0][0]));
+  // The frame lines between their corners, three pixels thick.
   for (int64_t line : {64, 448}) {
-    EXPECT_TRUE(at::equal(got[256][line], at::zeros({3}, at::kInt))) << line;
-    EXPECT_TRUE(at::equal(got[line][256], at::zeros({3}, at::kInt))) << line;
+    const at::Tensor column = got.slice(0, 66, 447).slice(1, line - 1, line + 2);
+    const at::Tensor row = got.slice(0, line - 1, line + 2).slice(1, 66, 447);
+    EXPECT_TRUE(column.eq(0).all().item<bool>()) << "column " << line;
+    EXPECT_TRUE(row.eq(0).all().item<bool>()) << "row " << line;
   }
+  // Inside the frame green is added in full, so nothing there is black.
+  EXPECT_GE(got.slice(0, 66, 447).slice(1, 66, 447).select(2, 1).min().item<int>(), 128);
 }
 
 }  // namespace
